When more NPCs compete for the active budget than the ranking can store, the surplus is dropped in scene order, so an NPC right beside a player can stay inactive while distant ones run. The ranking also measures from the NPC's own position, although the range test uses its LOD positions, so an NPC with a point close to a viewer can lose its place to farther ones. The budget should go to the candidates nearest a viewer, however many the scene holds, judged by their LOD positions. Equal distances should resolve in scene order. Always-active NPCs still use the budget first.

AssignLODStatus walks the scene's NPCs and asks each one's DoesNPCNeedToBeActive for a verdict. A verdict of 1 activates the NPC unconditionally, while a verdict of 2 makes it a candidate that competes by distance for what is left of kMaxActive. The competition has two faults, and both let a farther NPC win a place over a nearer one.

The first fault is in how candidates are stored. They go into the array maybe, which has kMaxCandidates entries, and a candidate is written only while numMaybe is below that limit. After that it is only counted, and the comment there says that those not stored stay inactive. The cut happens before any sorting, so the order of the scene walk decides who is left out, and distance plays no part in it.

Concrete numbers show the effect. kMaxCandidates is 128 and kMaxActive is 40. Take 130 inactive candidates and no always-active NPC, where the first 128 in the walk are 20 or more units from the closest viewer and the last two are 5 units away. Today numMaybe reaches 130, kept is 128, and qsort orders only those 128. Forty NPCs at 20 units or more are switched on, and the two at 5 units stay off. They also stay off in the next frame if the walk order is the same, so this does not correct itself.

The second fault is in the distance itself. DoesNPCNeedToBeActive fetches up to four points from GetNPCLODPositions and answers 2 as soon as one of them passes CheckAgainstViewers. The ranking then ignores those points and calls GetClosestViewerDist with npc->GetPosition(). An NPC can therefore qualify through one place and be ranked by another.

For example, put the only viewer at the origin and give an NPC the position (30, 0, 0) and two LOD points, that position and (3, 0, 4). If its cylinder has a radius of 10 and allows the height, the second point brings it into range at a distance of 5. The present ranking gives it 30. With forty inactive competitors at distance 10, it comes forty-first and stays inactive. Ranked by its closest point it gets 5 and comes first.

Raising kMaxCandidates would only move the limit, and the constant belongs to the class declaration, which other code may read. A growing container would remove the limit, but it would bring heap allocation into per-frame work that does without it today. Neither is necessary, because no more than kMaxActive candidates can ever be switched on. It is enough to remember the best kMaxActive seen so far, in order, and to let a nearer candidate push out the last one.

That is what NearestCandidates does. Offer rejects a candidate when the list is full and the newcomer is not nearer than the last entry; otherwise it drops the last entry if it must, and shifts farther entries back to make room. In the case of 130 candidates, the list fills with forty of the early ones. The two at 5 units then each displace the farthest remaining entry and end up at the front. A rejected or displaced candidate has forty others ahead of it that are at least as near, so dropping it cannot cost it a place it would have won.

The number of always-active NPCs is known only when the walk is over, because such an NPC may come last. I therefore keep the list at the full budget during the walk and apply the remainder afterwards through SwitchOn. Since the list is sorted, taking its first entries is correct for any remainder. With a budget of 10, 3 always-active NPCs and 12 candidates, 7 candidates are switched on, as the existing comment already describes. If numUpdate exceeds kMaxActive, the remainder is negative and the loop in SwitchOn does not run, which matches the present result of 0 allowed.

The separate test of numMaybe + numUpdate against kMaxActive then becomes unnecessary. When the total demand fits, the candidates number no more than the remaining places, so the smaller of the two values in SwitchOn is the number of candidates, and all of them are switched on. This is the present result for a scene that does not fill the budget, whatever the distances are.

Equal distances need a defined outcome. CompareNPCDistancePair returns 0 for them, and qsort does not promise any order among equal elements, so it is unspecified today which of several equally distant NPCs wins the last place. Offer moves an entry back only when the newcomer is strictly nearer, so the NPC met first in the walk keeps its place. With 41 inactive candidates at 12 units, the first forty are switched on.

For the distance I want the range test and the ranking to read their points through the same code, so that they cannot drift apart again. LODPoints calls GetNPCLODPositions and limits the count to between 0 and kMaxLODPoints, which is the 4 that the loop in DoesNPCNeedToBeActive already enforces. GetRankingDist then goes over those points. LowerToClosestViewer carries one squared minimum across them, so a single root at the end is enough. GetClosestViewerDist uses the same helper and keeps its start value of 1e38 before the root, so its answer without viewers is still about 1e19.

I considered ranking only by pairs of point and viewer that pass the cylinder test. That would also change the rank of an ordinary NPC with a single point, for instance when a camera stands close above it but outside HeightUp while a player farther away is in range. The closest point to any viewer is the smaller step: an NPC whose only LOD point is its position gets exactly the distance it has now. The active bonus also stays a division of the finished distance, so an active NPC at 11 units still ranks at about 9.57, ahead of an inactive one at 10.

DoesNPCNeedToBeActive keeps its signature and its three answers, and the NPC manager can go on calling AssignLODStatus before CheckLOD exactly as it does now. The cost is that GetNPCLODPositions is called a second time for each candidate. I accept that, because avoiding it would mean passing the points through a public member function. The call is probably cheap, but an override that does heavy work there would still have to be checked. Nothing in these lines needs cstdlib once qsort is gone, while algorithm is needed for clamp and min.

A test should place more than kMaxCandidates candidates with the nearest ones last in the walk, and expect those to be wanted and exactly kMaxActive to be wanted in total. A second should use an NPC whose position is far away but which has one LOD point close to a viewer, against a full budget of competitors between the two distances. Further cases worth pinning down are a tie at the last place, always-active NPCs met after the candidates, and more always-active NPCs than the budget holds, where no candidate may be switched on.

@@ -5,6 +5,10 @@
  * that flag and the cinematic pause rules with the NPC's present state, and returns what to call
  * without calling it. AssignLODStatus therefore has to run first, or CheckLOD acts on an old
  * verdict.
+ *
+ * Candidates are ranked by the points that GetNPCLODPositions gives, the same ones that are tested
+ * against the viewers. The nearest win, however many the scene holds and in whatever order it
+ * lists them.
  */
 #include "Core/x/xBase.h"
 #include "Engine/Util/RTTID.h"
@@ -18,10 +22,15 @@
 #include "Game/Scene/zScene.h"
 #include "Game/Scene/zViewport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
+// The most points GetNPCLODPositions may fill in for one NPC.
+constexpr int kMaxLODPoints = 4;
+// The squared distance from which a search for the closest viewer starts.
+constexpr float kNoViewerDist2 = 1e38f;
 
 // Every viewer's position: the cameras of the active viewports, then the
 // active players; fn answers true to stop.
@@ -36,7 +45,7 @@
       if (const zNetPlayer* p = (*players)[i]; p && p->IsActive())
         if (fn(p->GetPosition())) return true;
   // Also the answer when there are no viewers: no NPC then passes a cylinder test, and
-  // GetClosestViewerDist returns its start value, about 1e19.
+  // GetClosestViewerDist returns the root of kNoViewerDist2, about 1e19.
   return false;
 }
 
@@ -45,13 +54,65 @@
   float distance;
 };
 
-int CompareNPCDistancePair(const void* a, const void* b) {
-  const float da = static_cast<const NPCDistancePair*>(a)->distance;
-  const float db = static_cast<const NPCDistancePair*>(b)->distance;
-  // Nearest first. Returning the difference as an int would make 2.3 and 2.7 equal, so the order
-  // is tested explicitly.
-  return da < db ? -1 : (da > db ? 1 : 0);
-}
+// Lowers best2 to the squared distance between pos and its closest viewer, if that is less.
+// Squares are enough to compare, so one best2 can serve several points before the root is taken.
+void LowerToClosestViewer(const xVec3& pos, float& best2) {
+  ForEachViewer([&](const xVec3& viewer) {
+    const float d2 = (viewer - pos).length2();
+    if (d2 < best2) best2 = d2;
+    // Returning false keeps the walk going, so all viewers are compared.
+    return false;
+  });
+}
+
+// The points that stand for an NPC, both in the range test and in the ranking.
+struct LODPoints {
+  explicit LODPoints(zNPCBase* npc)
+      : count(std::clamp(npc->GetNPCLODPositions(pos), 0, kMaxLODPoints)) {}
+  const xVec3* begin() const { return pos; }
+  const xVec3* end() const { return pos + count; }
+
+  xVec3 pos[kMaxLODPoints];
+  int count;
+};
+
+// The distance a candidate is ranked by: that of its point closest to any viewer.
+float GetRankingDist(zNPCBase* npc) {
+  float best2 = kNoViewerDist2;
+  for (const xVec3& point : LODPoints(npc)) LowerToClosestViewer(point, best2);
+  const float d = std::sqrt(best2);
+  // Dividing by the bonus of the range test makes an active NPC rank as nearer when the bonus is
+  // above 1, so similar distances do not keep swapping places.
+  return npc->IsActivated() ? d / zNPCUpdateLOD::kActiveBonus : d;
+}
+
+// The nearest candidates offered so far, nearest first. The list is as long as the whole budget:
+// a candidate that falls off its end could not have won a place, so any number can be offered.
+class NearestCandidates {
+ public:
+  void Offer(zNPCBase* npc, float distance) {
+    if (count == kCapacity) {
+      if (!(distance < entries[count - 1].distance)) return;
+      --count;
+    }
+    // Only farther entries move back, so equal distances stay in the order they were offered.
+    int at = count;
+    for (; at > 0 && distance < entries[at - 1].distance; --at) entries[at] = entries[at - 1];
+    entries[at] = {npc, distance};
+    ++count;
+  }
+
+  // Gives the places to the nearest entries; none when places is zero or negative.
+  void SwitchOn(int places) const {
+    const int n = std::min(places, count);
+    for (int i = 0; i < n; ++i) entries[i].npc->npcUpdateLOD.npcNeedsToBeActivated = true;
+  }
+
+ private:
+  static constexpr int kCapacity = zNPCUpdateLOD::kMaxActive;
+  NPCDistancePair entries[kCapacity];
+  int count = 0;
+};
 
 }  // namespace
 
@@ -84,28 +145,21 @@
 }
 
 float zNPCUpdateLOD::GetClosestViewerDist(const xVec3& pos) {
-  float best = 1e38f;
-  ForEachViewer([&](const xVec3& viewer) {
-    const float d2 = (viewer - pos).length2();
-    if (d2 < best) best = d2;
-    // Returning false keeps the walk going, so all viewers are compared. Squares are enough for
-    // that, and one root is taken at the end.
-    return false;
-  });
-  return std::sqrt(best);
+  float best2 = kNoViewerDist2;
+  LowerToClosestViewer(pos, best2);
+  return std::sqrt(best2);
 }
 
 // Answers 0 for inactive, 1 for active regardless of distance, and 2 for a candidate that still
-// has to win a place in AssignLODStatus. One of its points near one viewer is enough for 2.
+// has to win a place in AssignLODStatus. One of its points near one viewer is enough for 2, and
+// the ranking there uses the same points.
 int zNPCUpdateLOD::DoesNPCNeedToBeActive() const {
   if (!owner) return 0;
   const bool activated = owner->IsActivated();
   if (!owner->present || (owner->baseFlags & 0x200)) return 0;
   if (GetLODType() == Vuva::eNPCLODType_LODAlwaysUpdate) return 1;
-  xVec3 points[4];
-  const int n = owner->GetNPCLODPositions(points);
-  for (int i = 0; i < n && i < 4; ++i)
-    if (CheckAgainstViewers(points[i], activated ? 1 : 0)) return 2;
+  for (const xVec3& point : LODPoints(owner))
+    if (CheckAgainstViewers(point, activated ? 1 : 0)) return 2;
   return 0;
 }
 
@@ -155,37 +209,20 @@
 }
 
 void zNPCUpdateLOD::AssignLODStatus() {
-  NPCDistancePair maybe[kMaxCandidates];
-  int numUpdate = 0, numMaybe = 0;
+  NearestCandidates nearest;
+  int numUpdate = 0;
   zForEachSceneObjectOfType(Util::RTTID_NPC_Base, [&](xBase* o) {
     auto* npc = xClassOf<zNPCBase>(o);
     if (!npc) return;
     zNPCUpdateLOD& lod = npc->npcUpdateLOD;
     const int need = lod.DoesNPCNeedToBeActive();
-    // Candidates start as false here and are switched on only by the last loop, once all of them
-    // are known.
+    // Candidates start as false here and are switched on only after the walk, once all of them
+    // and all NPCs that must be active are known.
     lod.npcNeedsToBeActivated = need == 1;
     if (need == 1) ++numUpdate;
-    if (need != 2) return;
-    if (numMaybe < kMaxCandidates) {
-      float d = GetClosestViewerDist(npc->GetPosition());
-      // Dividing by the same bonus makes an active NPC rank as nearer when the bonus is above 1,
-      // so similar distances do not keep swapping places.
-      if (npc->IsActivated()) d /= kActiveBonus;
-      maybe[numMaybe] = {npc, d};
-    }
-    // Counted even when the array is full, so the budget test sees the real demand; those not
-    // stored stay inactive.
-    ++numMaybe;
+    if (need == 2) nearest.Offer(npc, GetRankingDist(npc));
   });
-  const int kept = numMaybe < kMaxCandidates ? numMaybe : kMaxCandidates;
-  int allowed = kept;
-  if (numMaybe + numUpdate > kMaxActive) {
-    std::qsort(maybe, static_cast<size_t>(kept), sizeof(NPCDistancePair), CompareNPCDistancePair);
-    // NPCs that must be active use the budget first and the nearest candidates share the rest.
-    // With a budget of 10, 3 such NPCs and 12 stored candidates, 7 are switched on.
-    allowed = numUpdate >= kMaxActive ? 0 : kMaxActive - numUpdate;
-    if (allowed > kept) allowed = kept;
-  }
-  for (int i = 0; i < allowed; ++i) maybe[i].npc->npcUpdateLOD.npcNeedsToBeActivated = true;
-}
+  // NPCs that must be active use the budget first and the nearest candidates share the rest. With
+  // a budget of 10, 3 such NPCs and 12 candidates, 7 are switched on; of 4 candidates, all are.
+  nearest.SwitchOn(kMaxActive - numUpdate);
+}
